In the save dialog, a name typed without an extension stays that way, so the overwrite question is asked about the wrong file. The dialog should complete such a name with the chosen filter's extension, or with the caller's default extension when the filter gives none.

RunSaveDialog builds a QFileDialog, gives it the name filters and switches it to AcceptSave, but it sets no default suffix. Qt then takes a typed name literally. If the user types show under a filter such as "Playlist File (*.pla)", the dialog accepts show, and its overwrite question concerns show. An existing show.pla goes unnoticed. A caller that adds the extension afterwards, as the schedule's save probably does, would do so after the question has been asked. TOpenDialogArgs also carries defaultExt, which this method does not pass to the dialog.

Setting args.defaultExt alone would not be enough. One save dialog can offer several kinds of list, and the schedule's own filter string has both *.pla and *.bgp, so a fixed suffix would be wrong for one of them. The suffix has to follow the filter. I set it from the first filter, which is the one a new dialog starts on, and set it again whenever QFileDialog emits filterSelected. Adding the extension after the dialog closes would be simpler, but the overwrite question would still concern the wrong name.

The extension is read from the filter text: the letters and digits that follow the last "(*.". "Playlist File (*.pla)" gives pla, and "BG Playlist (*.bgp)" gives bgp. So show becomes show.pla under the first filter and show.bgp once the second is chosen, where today both stay show. "All files (*.*)" gives an empty text, and then args.defaultExt is used; if that is empty too, the name stays as typed. Qt adds a default suffix only to a name without a dot, so show.pla is not extended twice, but show.v2 is also left alone.

Callers can now receive a path with an extension where they used to receive a bare name. They should already cope with that, because a user can type the extension or pick an existing file today. A test should run the real dialog rather than the saveDialog handler, which returns before any of this, and check show under the first filter, after a filter change, and with an extension already typed.

@@ -103,6 +103,18 @@
   int otherPages_ = 0;
 };
 
+// The extension a dialog's name filter stands for: "pla" for "Playlist File (*.pla)". Empty when
+// the filter names none, as "All files (*.*)".
+QString FilterExtension(const QString& nameFilter) {
+  const QString start = "(*.";
+  const auto at = nameFilter.lastIndexOf(start);
+  QString extension;
+  if (at < 0) return extension;
+  for (auto i = at + start.size(); i < nameFilter.size() && nameFilter.at(i).isLetterOrNumber(); ++i)
+    extension += nameFilter.at(i);
+  return extension;
+}
+
 // The grid editing's settings: references to where the workbench keeps them.
 TGridEditSettings EditSettingsOf(const TWorkbench& bench) {
   const TMainSettings& s = bench.Settings;
@@ -242,6 +254,14 @@
   QFileDialog dialog(&form_, args.title, args.folder);
   dialog.setNameFilters(filters);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The suffix follows the chosen filter while the dialog is open, so that its overwrite question
+  // is about the completed name.
+  const auto takeSuffix = [&dialog, &args](const QString& nameFilter) {
+    const QString extension = FilterExtension(nameFilter);
+    dialog.setDefaultSuffix(extension.isEmpty() ? args.defaultExt : extension);
+  };
+  takeSuffix(filters.value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
   if (!args.fileName.isEmpty()) dialog.selectFile(args.fileName);
   TSaveDialogResult result;
   // A cancelled dialog, or one without a chosen file, returns the result as constructed, with
